The discovery tests search once per port dialog. Nobody checks that pressing Cancel on a pick list that does contain converters keeps the address already in the field, or that a later search from the same dialog can replace it. The check for a network without converters is also weak: it ignores whether the dialog was confirmed, so an unchanged address proves little.

Please cover repeated UDP searches in one open dialog. In the UDP and USB tests, also check the field's own text, the dialog's confirmation, and that the frame stays disabled while the pick list is open. An empty list must not be confirmable.

FindAndPick does a whole visit to the port dialog in one go. It waits for TRD6SettingsLForm, selects the combo item, clicks sbFindDevices once, handles the busy window and the pick list, and then clicks the dialog's OK. A test can therefore describe exactly one search per dialog. A user who looks at the list, cancels and searches again is a perfectly ordinary case that this helper cannot express.

The second weakness is the outcome of the dialog. FindAndPick calls EditRD6Settings and drops its result, although that function returns true only when the user pressed OK and leaves the record alone otherwise. The helper also rejects the form if it is still visible after the click on OK. For a test that expects a changed value this does no harm, because a rejected dialog would leave the old value and the comparison would fail.

For the test without converters it matters. It starts from NewPort, gets an empty list, cancels it and compares FIPAddress with 192.168.1.240. Suppose the dialog's OK did nothing, so that the helper had to reject the form. The record would still hold 192.168.1.240, and the present checks would pass without the field ever having been stored. With the result of EditRD6Settings kept in Confirmed, the same situation gives false and the test fails at QVERIFY(visit.Confirmed).

The record also says nothing about what the field shows directly after a search. Today the tests see the address only after the dialog has stored it, so with several searches only the last value would be observable. I want the text of the field after each pick list closes, which means reading the QLineEdit itself while the dialog is still open.

The natural division is between one search and one visit. I put the search into a small class that holds the open form and the link kind, and I let VisitPortDialog run one search per entry of a list of picks before it clicks OK. An empty string keeps its present meaning, which is Cancel. The visit returns the list of TDiscovery records together with Confirmed.

The simpler alternative is to call the present helper several times with the same TRD6Settings. That would open a new dialog each time, so each search would start from a fresh frame and a value already stored in the record. It would miss precisely the state I care about: a frame that has been disabled and enabled again, and a picked address that exists only in the field. A loop inside the existing nested lambda would work too, but it would push the pick-list code one more level deep, and that code is already hard to follow.

The bare numbers in the calls also need attention. FindAndPick(port, 1, 2, ...) passes the combo item and the key column as two adjacent ints, and reading the field would add a third thing that depends on the link kind. TLinkKind groups the combo item, the key column, a pointer to the frame's field and the expected titles. CUSBLink and CUDPLink then replace the two title constants, so the item, the column and the field of one kind cannot be mixed up at a call.

For the UDP test I choose three picks: 127.0.0.2, then Cancel, then 127.0.0.4. After the first search the field must read 127.0.0.2. After the second it must still read 127.0.0.2, although both converters were listed again. After the third it must read 127.0.0.4, and that is also the address the record holds at the end. At present the test makes only the last of these picks and sees only the stored 127.0.0.4.

Picking before cancelling is deliberate. If Cancel came first, the field would hold the default address, and the test without converters already covers that starting value. With 127.0.0.2 in the field, a Cancel that wrongly cleared the field, restored the default or took some other listed row would show up at once, unless that row happened to be the one picked before. The third search then shows that the earlier pick and the Cancel leave the frame usable.

I keep the three searches inside the existing test function and do not make a separate one. Each UDP test moves the process into new namespaces, and a worker thread that outlived a discovery would probably stay in the network namespace it was started in. Whether the program reuses such threads still has to be checked, but within one function the question does not arise, because all searches run after the same EnterOwnNamespaces call.

Each search needs its own timer. The ticker is a local of the search, so its count starts at 0 every time and the existing demand for at least 5 ticks of 100 ms applies to each of the three UDP searches separately. The busy-window and pick-list actions are queued anew immediately before each click on the find button. Each pair therefore belongs to one search, and queuing all of them at the start could let two actions answer the same window.

The pick list itself can be checked more closely. The frame is meant to stay disabled until the list has closed, so I record its state while the list is open as well as afterwards. VerifyThePickList compares the titles and the sorted rows and demands disabled during the list and enabled after it. All three tests use it. Sorting is harmless for the USB test, which expects a single row, and necessary for UDP, where the answers may arrive in any order.

The list's OK is disabled until a row is chosen, so with no rows it must be disabled when the user leaves. I record CanConfirmPick just before the closing click and assert it only for the empty list. For the cancelled search with two converters I assert nothing about it, since a list may open with a row already chosen. The default of CanConfirmPick is true, and that of FrameEnabledWhilePicking too, so a pick list that never appeared cannot satisfy these checks by accident.

The USB test keeps a single search. Its silent converter makes a search spend time on time-outs, and repeating it would mainly add waiting, while the repeated-search behaviour is already pinned by UDP. It does gain the field text, 61616161, the confirmation and the state of the frame during the list. Every test checks the number of recorded discoveries before it reads one, so a dialog action that never ran is reported as a failed comparison and does not become an access to an empty list.

@@ -1,6 +1,7 @@
 // Finding converters from the port dialog, as a user would: the find button, the busy window
 // while the GUI keeps running, the pick list of converters only, and the picked value in the
-// field. UDP against converters served in this process on loopback addresses; USB against
+// field, also when the same open dialog searches again. UDP against converters served in this
+// process on loopback addresses; USB against
 // rd6emu's devices under the real libusb (the USB functions run under rd6emu).
 #include "ConfiguratorTestMain.h"
 #include "ExchangeInterfaceSettingsLFrame.h"
@@ -39,11 +40,30 @@
     QString BusyCaption;
     QString BusyLabel;
     bool FrameEnabledWhileBusy = true;
+    bool FrameEnabledWhilePicking = true;
     QStringList Titles;
     QList<QStringList> Rows;
+    // The pick list's OK was enabled when the user left the list.
+    bool CanConfirmPick = true;
     bool FrameEnabledAfter = false;
+    // The link's field once the pick list had closed, the port dialog still open.
+    QString FieldAfter;
     // Ticks of a 100 ms timer between the click and the pick list: the GUI thread was free.
     int Ticks = 0;
+};
+
+// One visit to the port dialog: its discoveries in order, and whether its OK was taken.
+struct TDialogVisit {
+    QList<TDiscovery> Discoveries;
+    bool Confirmed = false;
+};
+
+// A link kind in the port dialog and the pick list of its discovery.
+struct TLinkKind {
+    int ComboItem;
+    int KeyColumn;  // the pick list's column that goes into Field
+    QLineEdit* TExchangeInterfaceSettingsFrame::*Field;
+    QStringList Titles;
 };
 
 QList<QStringList> GridRows(const QTableWidget& aGrid)
@@ -58,16 +78,20 @@
     return rows;
 }
 
-// In the open port dialog: selects aKindItem, clicks the find button, watches the busy
-// window, then picks the row whose column aKeyColumn holds aPick (Cancel when empty) and
-// confirms the dialog.
-TDiscovery FindAndPick(TRD6Settings& aSettings, int aKindItem, int aKeyColumn, const QString& aPick)
-{
-    TDiscovery seen;
-    WhenModalDialogShown("TRD6SettingsLForm", [&](QWidget& aDialog) {
-        auto& form = static_cast<TRD6SettingsLForm&>(aDialog);
-        TExchangeInterfaceSettingsFrame& frame = *form.ExchangeInterfaceSettingsFrame;
-        frame.cbExchangeInterfaces->setCurrentIndex(aKindItem);
+// The user of the open port dialog, looking for converters of one link kind.
+class TPortDialogUser {
+public:
+    TPortDialogUser(TRD6SettingsLForm& aForm, const TLinkKind& aLink) : Form(aForm), Link(aLink)
+    {
+        Form.ExchangeInterfaceSettingsFrame->cbExchangeInterfaces->setCurrentIndex(Link.ComboItem);
+    }
+
+    // Clicks the find button, watches the busy window, then picks the row whose key column
+    // holds aPick (Cancel when empty). The port dialog stays open.
+    TDiscovery FindAndPick(const QString& aPick)
+    {
+        TDiscovery seen;
+        TExchangeInterfaceSettingsFrame& frame = *Form.ExchangeInterfaceSettingsFrame;
         QTimer ticker;
         ticker.setInterval(100);
         QObject::connect(&ticker, &QTimer::timeout, [&seen] { ++seen.Ticks; });
@@ -79,14 +103,16 @@
         });
         WhenModalDialogShown("TStringGridSelectionForm", [&](QWidget& aPickList) {
             ticker.stop();
+            seen.FrameEnabledWhilePicking = frame.isEnabled();
             auto& pickList = static_cast<TStringGridSelectionForm&>(aPickList);
             QTableWidget& grid = *pickList.sgStringGrid;
             for (int column = 0; column < grid.columnCount(); ++column)
                 seen.Titles << grid.horizontalHeaderItem(column)->text();
             seen.Rows = GridRows(grid);
             for (int row = 0; row < grid.rowCount(); ++row)
-                if (!aPick.isEmpty() && grid.item(row, aKeyColumn)->text() == aPick)
+                if (!aPick.isEmpty() && grid.item(row, Link.KeyColumn)->text() == aPick)
                     ClickThroughWindow(*grid.viewport(), grid.visualRect(grid.model()->index(row, 0)).center());
+            seen.CanConfirmPick = pickList.btOK->isEnabled();
             ClickThroughWindow(aPick.isEmpty() ? *pickList.btCancel : *pickList.btOK);
             if (pickList.isVisible())
                 pickList.reject();
@@ -94,12 +120,31 @@
         ticker.start();
         ClickThroughWindow(*frame.sbFindDevices);
         seen.FrameEnabledAfter = frame.isEnabled();
+        seen.FieldAfter = (frame.*Link.Field)->text();
+        return seen;
+    }
+
+private:
+    TRD6SettingsLForm& Form;
+    const TLinkKind& Link;
+};
+
+// Opens the port dialog on aSettings, searches once for each of aPicks (an empty one cancels
+// its pick list) and confirms the dialog.
+TDialogVisit VisitPortDialog(TRD6Settings& aSettings, const TLinkKind& aLink, const QStringList& aPicks)
+{
+    TDialogVisit visit;
+    WhenModalDialogShown("TRD6SettingsLForm", [&](QWidget& aDialog) {
+        auto& form = static_cast<TRD6SettingsLForm&>(aDialog);
+        TPortDialogUser user(form, aLink);
+        for (const QString& pick : aPicks)
+            visit.Discoveries << user.FindAndPick(pick);
         ClickThroughWindow(*form.btOK);
         if (form.isVisible())
             form.reject();
     });
-    EditRD6Settings(aSettings);
-    return seen;
+    visit.Confirmed = EditRD6Settings(aSettings);
+    return visit;
 }
 
 // The busy window showed with its texts while the frame was disabled, and the GUI thread
@@ -112,8 +157,22 @@
     QVERIFY2(aSeen.Ticks >= 5, qPrintable(u"ticks: "_s + QString::number(aSeen.Ticks)));
 }
 
-const QStringList CUSBTitles{u"Название"_s, u"Тех. номер"_s};
-const QStringList CUDPTitles{u"Название"_s, u"Тех. номер"_s, u"IP-адрес"_s};
+// The pick list had aLink's titles and, in whatever order, the sorted aRows; the frame was
+// disabled until the list had closed.
+void VerifyThePickList(const TDiscovery& aSeen, const TLinkKind& aLink, const QList<QStringList>& aRows)
+{
+    QCOMPARE(aSeen.Titles, aLink.Titles);
+    QList<QStringList> rows = aSeen.Rows;
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, aRows);
+    QVERIFY(!aSeen.FrameEnabledWhilePicking);
+    QVERIFY(aSeen.FrameEnabledAfter);
+}
+
+const TLinkKind CUSBLink{0, 1, &TExchangeInterfaceSettingsFrame::edTechNumber,
+                         {u"Название"_s, u"Тех. номер"_s}};
+const TLinkKind CUDPLink{1, 2, &TExchangeInterfaceSettingsFrame::edEthernetAddress,
+                         {u"Название"_s, u"Тех. номер"_s, u"IP-адрес"_s}};
 
 }  // namespace
 
@@ -132,7 +191,8 @@
 
 private slots:
     // Two converters and a device of another name answer the broadcast; only the converters
-    // are listed, and the picked one's address fills the field.
+    // are listed, and the picked one's address fills the field. Searching again from the same
+    // dialog, Cancel keeps the address picked before and another pick replaces it.
     void UDPDiscoveryListsTheConverters()
     {
         std::string why;
@@ -146,31 +206,44 @@
                                    rd6emu::EthernetUdpPort, true);
 
         TRD6Settings port = NewPort();
-        const TDiscovery seen = FindAndPick(port, 1, 2, u"127.0.0.4"_s);
-        VerifyTheBusyWindow(seen, u"Широковещательный UDP-запрос..."_s);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(seen.Titles, CUDPTitles);
-        QList<QStringList> rows = seen.Rows;
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<QStringList>{{u"РД-6 (r1.004)"_s, u"11112222"_s, u"127.0.0.2"_s},
-                                           {u"РД-6 (r1.005)"_s, u"55556666"_s, u"127.0.0.4"_s}}));
-        QVERIFY(seen.FrameEnabledAfter);
+        const QList<QStringList> converters{{u"РД-6 (r1.004)"_s, u"11112222"_s, u"127.0.0.2"_s},
+                                            {u"РД-6 (r1.005)"_s, u"55556666"_s, u"127.0.0.4"_s}};
+        const QStringList picks{u"127.0.0.2"_s, QString(), u"127.0.0.4"_s};
+        const QStringList fields{u"127.0.0.2"_s, u"127.0.0.2"_s, u"127.0.0.4"_s};
+        const TDialogVisit visit = VisitPortDialog(port, CUDPLink, picks);
+        QCOMPARE(visit.Discoveries.size(), picks.size());
+        for (qsizetype search = 0; search < picks.size(); ++search) {
+            const TDiscovery& seen = visit.Discoveries[search];
+            VerifyTheBusyWindow(seen, u"Широковещательный UDP-запрос..."_s);
+            if (QTest::currentTestFailed())
+                return;
+            VerifyThePickList(seen, CUDPLink, converters);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seen.FieldAfter, fields[search]);
+        }
+        QVERIFY(visit.Confirmed);
         QCOMPARE(port.ExchangeInterface.FInterface, CExchangeInterfaceEthernetUDP);
         QCOMPARE(port.ExchangeInterface.FIPAddress, std::string("127.0.0.4"));
     }
 
-    // Nobody answers: an empty pick list, Cancel, and the field as it was.
+    // Nobody answers: an empty pick list that cannot be confirmed, Cancel, and the field as it
+    // was, also once the port dialog is confirmed.
     void UDPDiscoveryWithoutConvertersChangesNothing()
     {
         std::string why;
         if (!rd6test::EnterOwnNamespaces(why))
             QSKIP(why.c_str());
         TRD6Settings port = NewPort();
-        const TDiscovery seen = FindAndPick(port, 1, 2, QString());
-        QCOMPARE(seen.Titles, CUDPTitles);
-        QCOMPARE(seen.Rows, QList<QStringList>{});
-        QVERIFY(seen.FrameEnabledAfter);
+        const TDialogVisit visit = VisitPortDialog(port, CUDPLink, QStringList{QString()});
+        QCOMPARE(visit.Discoveries.size(), qsizetype(1));
+        const TDiscovery& seen = visit.Discoveries.first();
+        VerifyThePickList(seen, CUDPLink, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!seen.CanConfirmPick);
+        QCOMPARE(seen.FieldAfter, u"192.168.1.240"_s);
+        QVERIFY(visit.Confirmed);
         QCOMPARE(port.ExchangeInterface.FIPAddress, std::string("192.168.1.240"));
     }
 
@@ -183,13 +256,17 @@
         rd6emu::EmulatorControlClient emulator;
         emulator.SetFault("62626262", "silent");
         TRD6Settings port = NewPort();
-        const TDiscovery seen = FindAndPick(port, 0, 1, u"61616161"_s);
+        const TDialogVisit visit = VisitPortDialog(port, CUSBLink, QStringList{u"61616161"_s});
+        QCOMPARE(visit.Discoveries.size(), qsizetype(1));
+        const TDiscovery& seen = visit.Discoveries.first();
         VerifyTheBusyWindow(seen, u"Опрос USB-устройств..."_s);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(seen.Titles, CUSBTitles);
-        QCOMPARE(seen.Rows, (QList<QStringList>{{u"РД-6 (r1.004)"_s, u"61616161"_s}}));
-        QVERIFY(seen.FrameEnabledAfter);
+        VerifyThePickList(seen, CUSBLink, QList<QStringList>{{u"РД-6 (r1.004)"_s, u"61616161"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.FieldAfter, u"61616161"_s);
+        QVERIFY(visit.Confirmed);
         QCOMPARE(port.ExchangeInterface.FInterface, CExchangeInterfaceUSB);
         QCOMPARE(port.ExchangeInterface.FTechNumber, std::string("61616161"));
     }
